FramesAreCutAcrossAndWithinReads passes even when a frame put together from several reads has the wrong header fields or body, because it checks just the number of entries and their key. Its cases also have no read that finishes an incomplete frame and carries more bytes behind it. The test should confirm that the delivered frames match the bytes the peer sent, and should cover such reads.

After each piece the test compares `queues->Count()` with `c.entriesAfter[i]`, and at the end it takes the entries and compares each key with `CNet::MSG`. Nothing looks at `serialno`, `servantname`, `size` or the body. The test is about cutting a stream at awkward places, and a cutting mistake would typically show as a body that is shifted or cut short, or as a header joined wrongly. As long as the right number of entries appears, all of that passes.

The four cases leave a second gap. In "header then body" and in the length field case, every read after the first holds bytes of the same frame and nothing more. In the two-frame case, the last read holds just the rest of the third frame. So no read completes a frame begun earlier and then goes on with another one. `CFrameCutter` handles that situation on a path of its own: it finishes the cached frame, advances by the bytes used and then enters the loop for whole frames. An offset mistake there would go unnoticed by these cases. I add one case where the missing last body byte is followed by an empty frame, and one where the rest of a header is followed by the body, a whole frame and the start of a third.

For the content check I could give `SplitCase` a list of expected frames, but that would repeat what the pieces already say. Each case ends on a frame boundary, so the joined pieces are exactly the frames in order. I therefore write each package out again with `FrameHex` and compare the joined result with the joined pieces. `FrameHex` derives the length field from the body it is given, so a wrong `size` would stay hidden; I compare `p.size` with the body length separately. The key check stays as it is.

Take a frame with serial 1, id 1000 and body `aabb` that is delivered with body `bbaa`. The present loop sees key 101 and passes. With the new comparison, `received` ends in `bbaa` while `sent` ends in `aabb`, so the test fails and prints both strings. For the new empty frame case, the first piece is 30 hex digits, or 15 bytes, which leaves one body byte missing and gives a count of 0. The second piece brings that byte and a complete 12-byte header with length 0, so the count goes to 2.

An empty body needs no special treatment: `Hex` gives an empty string, and both `size` and the body length are 0. Order matters in the joined comparison, so two swapped frames fail as well. The new cases rely on one receive taking a whole piece, as the existing ones do, and the pieces are a few dozen bytes at most. I use `EXPECT_EQ` for the new checks, so a mismatch in one case still lets the others run under their own `SCOPED_TRACE` name.

@@ -266,6 +266,13 @@
         {"header then body", {f1.substr(0, 24), f1.substr(24)}, {0, 1}},
         {"two frames and 5 bytes of a third", {f1 + f2 + f3.substr(0, 10), f3.substr(10)}, {2, 3}},
         {"empty body completes with its header", {empty}, {1}},
+        // In the next two, the read that finishes an incomplete frame carries more bytes behind it.
+        // The cut at 30 digits leaves one body byte missing, the one at 10 falls inside the id and
+        // the one at 26 after the first body byte.
+        {"rest of a body, then an empty frame", {f2.substr(0, 30), f2.substr(30) + empty}, {0, 2}},
+        {"rest of a header, a whole frame and part of a third",
+         {f1.substr(0, 10), f1.substr(10) + f2 + f3.substr(0, 26), f3.substr(26)},
+         {0, 2, 3}},
         {"header split inside the length field", {f2.substr(0, 18), f2.substr(18, 10), f2.substr(28)}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -282,7 +289,20 @@
             s->BeginReceiveBuffer();
             EXPECT_EQ(queues->Count(), c.entriesAfter[i]) << "after piece " << i;
         }
-        for (auto& e : TakeAll()) EXPECT_EQ(e.key, CNet::MSG);
+        // Every case ends on a frame boundary, so the delivered frames, written out again one after
+        // the other, must give exactly the bytes the peer sent.
+        std::string sent;
+        for (const auto& piece : c.pieces) sent += piece;
+        std::string received;
+        for (auto& e : TakeAll()) {
+            EXPECT_EQ(e.key, CNet::MSG);
+            const auto& p = *e.package;
+            const std::string body = Hex(Bytes(p));
+            // FrameHex takes the length from the body, so the package's own size is compared here.
+            EXPECT_EQ(p.size, body.size() / 2) << "serial " << p.serialno;
+            received += FrameHex(p.serialno, p.servantname, body);
+        }
+        EXPECT_EQ(received, sent);
     }
 }
 
